The GTK mirror takes a view's frame and text alignment from the first snapshot that mentions the view and ignores them in later ones. When the application moves or resizes a label or button, or realigns a label, while its window exists, the GTK window keeps showing the old geometry and no longer matches the model. Later snapshots should carry the current frame into labels and buttons and the current alignment into labels, including the switch between one-line and multi-line appearance. Unchanged snapshots should not trigger a new layout through this.

The gap is in `update()`. Everything about geometry happens inside the `if (!widget)` branch: the alignment of a label, the size request and the `gtk_fixed_put()` call. Once the map holds a widget for the identifier, that branch is skipped, and later calls touch only text, visibility and sensitivity. The comment above the function says so openly: kind, frame and alignment are taken from the first snapshot.

That would be fine if the model could not change these things, but it can. `NSView` has `setFrame()` and `NSControl` has `setAlignment()`, and a display gets a `show()` after each turn of the main run loop in which a window changed. The new values therefore probably reach this class already, since `ViewSnapshot` carries both `frame` and `alignment`. They are simply dropped on arrival.

A concrete case makes the effect plain. Take a window 200 high with a label at y 150 and height 20, which is placed at 200 - 150 - 20 = 30 from the top. The application then moves the label to y 100. Under the present lines the widget exists, so nothing happens and it stays at 30. Under the new lines the position is computed again as 200 - 100 - 20 = 80, which differs from the remembered 30, and `gtk_fixed_move()` puts it there.

The simplest fix would be to run the size request and a move on every snapshot without any comparison. I do not want that, because `gtk_fixed_move()` queues a resize for a visible child even when the coordinates are the same. The code that sets the text already compares first, to spare a new layout on each unchanged snapshot, and the geometry should follow the same rule.

To compare, I need to know what the widget was last given. Reading it back from the allocation is not reliable, because an allocation is what GTK assigned and can be larger than the request, for instance when a button's title needs more room than its frame. It also lags behind until the next layout. So I keep the requested values next to the widget: the map value becomes a small `View` struct with the widget pointer, the position and size in whole pixels, the alignment and the one-line or multi-line state.

Another option is to destroy the widget and create a new one when the frame changes. That would reuse the creation code as it is, but it would drop the keyboard focus and any press in progress on a button, and the identifier would need care so that it does not enter `order` twice. Moving the existing widget has none of these effects, and `order` keeps recording creation order because only the creation branch appends to it.

I split the work into two helpers. `place()` deals with the frame and applies to labels and buttons alike. `align()` deals with how a label lays out its text and runs for labels only, because the present code does not use the alignment for buttons either. Both take a `created` flag, so the first call applies every value, whatever the defaults in `View` happen to be. Without that flag, a left-aligned one-line label would match the defaults and keep GTK's own centred alignment.

The label's appearance depends on the frame as well as on the alignment. A frame taller than 30 counts as several lines and starts at the top, while one of 30 or less is centred vertically and shortened with an ellipsis. If I followed only the size, a label that grows would keep the one-line look inside a tall box. `align()` therefore compares the multi-line state too and runs again when the height crosses that limit.

Suppose the label from before goes to y 100 with height 60. The present lines leave it 20 high at 30, still centred and with an ellipsis. The new lines request a height of 60 and move it to 200 - 100 - 60 = 40. They also set `yalign` to 0 and switch the ellipsis off. This last step needs an explicit `PANGO_ELLIPSIZE_NONE`, since the present code only ever turns the ellipsis on. For a label created tall this is GTK's default anyway, so its creation result is the same.

The comparison uses the truncated integers, not the model's doubles. GTK receives whole pixels, so an x that goes from 10 to 10.4 gives 10 both times and needs no move. Comparing the doubles would queue a layout that cannot show any difference. Size and position are also compared separately, so a plain move leaves the size request alone, and a label that only grows to the right is not moved.

Growing a view upwards changes both values. In Cocoa the origin is the lower edge, so a larger height with the same y brings the GTK position closer to the top. Since `place()` always derives the position from the whole frame and the stored content height, this case needs no special treatment.

A hidden view can change as well. The helpers run before the visibility is set and do not look at `v.hidden`, so a label that is moved while hidden gets its new position at once and appears there when it is shown. This also keeps the sequence for a new widget as it is today, with the geometry first, then the text, then the visibility.

The new map value type has consequences in two other methods. `layout()` takes the widget pointer from the map and `click()` both checks and presses it, so both have to go through `.widget`. The signal handlers receive `&w`, the address of the window entry, and changing what the inner map stores does not affect that address. Inside `update()` I keep `widget` as a reference into the entry, so the button branch stays exactly as it is.

A test should show a snapshot, change a frame, show it again and compare `gtkLayout()` with the new numbers, once for a label and once for a button. It should also check that the list still has one entry per identifier in the same order, and that a moved button can still be clicked. Alignment is not part of `GtkViewLayout`, so it needs a picture: a label changed to right alignment should look like one created that way. A label that crosses the height of 30 in either direction should be compared in the same manner.

@@ -96,7 +96,7 @@
         // Follows creation order; iterating the map would sort the views by identifier. update()
         // fills both together, so each lookup here finds a widget.
         for (const std::string& id : it->second.order) {
-            GtkWidget* widget = it->second.views[id];
+            GtkWidget* widget = it->second.views[id].widget;
             GtkAllocation a;
             gtk_widget_get_allocation(widget, &a);
             GtkViewLayout l;
@@ -120,21 +120,33 @@
         auto it = m_windows.find(title);
         if (it == m_windows.end()) return false;
         auto v = it->second.views.find(identifier);
-        if (v == it->second.views.end() || !GTK_IS_BUTTON(v->second)) return false;
+        if (v == it->second.views.end() || !GTK_IS_BUTTON(v->second.widget)) return false;
         // Emits the same signal as a real press, so the click takes the normal way through
         // onClicked() to activateView(). True means the signal was sent, not that an action ran.
-        gtk_button_clicked(GTK_BUTTON(v->second));
+        gtk_button_clicked(GTK_BUTTON(v->second.widget));
         return true;
     }
 
   private:
+    // A widget together with the geometry it was last given, so that a moved, resized or realigned
+    // view can be told from an unchanged one.
+    struct View {
+        GtkWidget* widget = nullptr;
+        // As requested from GTK: whole pixels, from the top-left corner of the content area. The
+        // allocation can be larger and follows only with the next layout.
+        int x = 0, y = 0, width = 0, height = 0;
+        // Used for labels only.
+        NSTextAlignment alignment = NSLeftTextAlignment;
+        bool multiLine = false;
+    };
+
     struct Window {
         std::string title;
         GtkWidget* window = nullptr;
         GtkWidget* fixed = nullptr;
         // Content height at creation, kept for turning bottom-left coordinates into top-left ones.
         double height = 0;
-        std::map<std::string, GtkWidget*> views;
+        std::map<std::string, View> views;
         // Identifiers in the order their widgets were made.
         std::vector<std::string> order;
     };
@@ -213,14 +225,16 @@
         gtk_widget_show(w.fixed);
     }
 
-    // The first call for an identifier creates and places the widget; later calls change just
-    // text, visibility and sensitivity. Kind, frame and alignment are thus taken from the first
-    // snapshot.
+    // The first call for an identifier creates the widget; every call then brings its frame, text,
+    // visibility and sensitivity up to date, and for a label the alignment too. Only the kind is
+    // taken from the first snapshot for good.
     void update(Window& w, const ViewSnapshot& v) {
-        // A reference into the map, so assigning the new widget below also stores it.
-        GtkWidget*& widget = w.views[v.identifier];
+        View& view = w.views[v.identifier];
+        // A reference into the map entry, so assigning the new widget below also stores it.
+        GtkWidget*& widget = view.widget;
         const bool button = v.className == "NSButton";
-        if (!widget) {
+        const bool created = !widget;
+        if (created) {
             if (button) {
                 widget = gtk_button_new_with_label(v.text.c_str());
                 // The button gets its own copy of the identifier, freed with it, because the
@@ -230,32 +244,14 @@
                 g_signal_connect(widget, "clicked", G_CALLBACK(onClicked), &w);
             } else {
                 widget = gtk_label_new(nullptr);
-                // A frame taller than 30 is taken as several lines and starts at the top; one of
-                // 30 or less is centred vertically and shortened with an ellipsis.
-                const bool multiLine = v.frame.size.height > 30;
-                const float x = v.alignment == NSRightTextAlignment    ? 1.0f
-                                : v.alignment == NSCenterTextAlignment ? 0.5f
-                                                                       : 0.0f;
-                // xalign places the text block within the label, while the justification below
-                // aligns lines against each other; multi-line text needs both.
-                gtk_label_set_xalign(GTK_LABEL(widget), x);
-                gtk_label_set_yalign(GTK_LABEL(widget), multiLine ? 0.0f : 0.5f);
-                gtk_label_set_justify(GTK_LABEL(widget),
-                                      v.alignment == NSCenterTextAlignment  ? GTK_JUSTIFY_CENTER
-                                      : v.alignment == NSRightTextAlignment ? GTK_JUSTIFY_RIGHT
-                                                                            : GTK_JUSTIFY_LEFT);
-                // The frame is the size: a longer text is cut, not the layout.
-                if (!multiLine) gtk_label_set_ellipsize(GTK_LABEL(widget), PANGO_ELLIPSIZE_END);
+                // Keeps a long text from asking for more width than the frame.
                 gtk_label_set_max_width_chars(GTK_LABEL(widget), 1);
             }
-            gtk_widget_set_size_request(widget, int(v.frame.size.width), int(v.frame.size.height));
-            // Cocoa measures y from the bottom to the view's lower edge, GTK from the top to its
-            // upper edge. In a window 200 high, a view at y 150 with height 20 goes to 200 - 150 -
-            // 20 = 30.
-            gtk_fixed_put(GTK_FIXED(w.fixed), widget, int(v.frame.origin.x),
-                          int(w.height - v.frame.origin.y - v.frame.size.height));
             w.order.push_back(v.identifier);
         }
+        // The model's alignment has no effect on a button, whose title stays as GTK places it.
+        if (!button) align(view, v, created);
+        place(w, view, v, created);
         if (button) {
             // Set only when the text differs, which spares a new layout and redraw on each
             // unchanged snapshot.
@@ -267,6 +263,53 @@
         // GTK 3 widgets start hidden, so this is also what makes a newly created one appear.
         gtk_widget_set_visible(widget, !v.hidden);
         gtk_widget_set_sensitive(widget, v.enabled);
+    }
+
+    // Sets how a label lays out its text: at creation, and again when the alignment changes or a
+    // new frame height turns one line into several or back.
+    void align(View& view, const ViewSnapshot& v, bool created) {
+        // A frame taller than 30 is taken as several lines and starts at the top; one of 30 or
+        // less is centred vertically and shortened with an ellipsis.
+        const bool multiLine = v.frame.size.height > 30;
+        if (!created && v.alignment == view.alignment && multiLine == view.multiLine) return;
+        view.alignment = v.alignment;
+        view.multiLine = multiLine;
+        GtkLabel* label = GTK_LABEL(view.widget);
+        const float x = v.alignment == NSRightTextAlignment    ? 1.0f
+                        : v.alignment == NSCenterTextAlignment ? 0.5f
+                                                               : 0.0f;
+        // xalign places the text block within the label, while the justification below aligns lines
+        // against each other; multi-line text needs both.
+        gtk_label_set_xalign(label, x);
+        gtk_label_set_yalign(label, multiLine ? 0.0f : 0.5f);
+        gtk_label_set_justify(label, v.alignment == NSCenterTextAlignment  ? GTK_JUSTIFY_CENTER
+                                     : v.alignment == NSRightTextAlignment ? GTK_JUSTIFY_RIGHT
+                                                                           : GTK_JUSTIFY_LEFT);
+        // The frame is the size: a longer line is cut, not the layout. Several lines go without
+        // the ellipsis, which a label that was lower before still has.
+        gtk_label_set_ellipsize(label, multiLine ? PANGO_ELLIPSIZE_NONE : PANGO_ELLIPSIZE_END);
+    }
+
+    // Gives the widget the size and position of the view's frame. GTK is called only for what
+    // differs in whole pixels, because gtk_fixed_move() queues a new layout even for the same
+    // position.
+    void place(Window& w, View& view, const ViewSnapshot& v, bool created) {
+        const int width = int(v.frame.size.width);
+        const int height = int(v.frame.size.height);
+        const int x = int(v.frame.origin.x);
+        // Cocoa measures y from the bottom to the view's lower edge, GTK from the top to its upper
+        // edge. In a window 200 high, a view at y 150 with height 20 goes to 200 - 150 - 20 = 30.
+        const int y = int(w.height - v.frame.origin.y - v.frame.size.height);
+        if (created || width != view.width || height != view.height)
+            gtk_widget_set_size_request(view.widget, width, height);
+        if (created)
+            gtk_fixed_put(GTK_FIXED(w.fixed), view.widget, x, y);
+        else if (x != view.x || y != view.y)
+            gtk_fixed_move(GTK_FIXED(w.fixed), view.widget, x, y);
+        view.x = x;
+        view.y = y;
+        view.width = width;
+        view.height = height;
     }
 
     GtkDisplayOptions m_options;
